For MPEG-2 and 8-12 kHz extension (LSF) frames, the side information always reports the pre-emphasis flag as off. These streams have no bit for the flag, but they do signal it: a scalefac_compress value of 500 or more implies it, except in the right channel of an intensity stereo frame. Please have the side information report the implied flag for LSF granules, so that later stages can rely on it as they do for MPEG-1. MPEG-1 results and the other fields must stay the same.

ReadMp3SideInfo fills preflag only under `if (!h.lsf)`, because only MPEG-1 side information has a bit for it. An LSF granule therefore ends up with the default that Mp3GranuleChannel declares, which is false. That is wrong as a description of the frame, since LSF does use pre-emphasis and folds the signal into the 9-bit scalefac_compress. Values from 500 to 511 select the scalefactor partition that has pre-emphasis switched on. A stage that reads g.preflag cannot tell "off" from "not filled in".

The value is already in hand at the moment scalefacCompress is read, so I derive the flag right there. The obvious alternative is to leave the derivation to whichever stage unpacks the scalefactors. That stage probably has to split scalefac_compress into partitions anyway, and it may work out the flag for itself today. Even so, preflag is a field of this record, and the record should be right for both kinds of stream without each consumer knowing the LSF rule. Layer3Decoder.cpp passes its sideInfo_ member to this function, so the corrected field reaches the decoder without any change to the call.

One case needs care. In an intensity stereo frame, the right channel uses a different set of partitions, and none of them turns pre-emphasis on, so a large scalefac_compress there means something else. I have to look at the header as well as the value: mode 1 is joint stereo, the low bit of modeExtension says that intensity stereo is on, and channel 1 is the right channel. I test the mode as well as the extension bit, because the extension has no meaning outside joint stereo. The left channel of the same frame follows the ordinary rule.

Take an LSF mono granule with scalefacCompress equal to 505. Under the present lines preflag stays false; under the new ones it is true. With 499 it is false both before and after. For a joint stereo LSF frame with modeExtension 1 and 505 in both channels, both flags are false today, whereas afterwards channel 0 gives true and channel 1 gives false. An MPEG-1 granule reads only 4 bits for scalefac_compress, so its value is at most 15, and its flag still comes from the stream.

The bit position must not move. The new code consumes nothing, and the explicit preflag read remains limited to MPEG-1, so scalefacScale and count1TableB are still read from the same bits in both cases. I do not make the flag depend on the block type, because the MPEG-1 bit is also stored just as it is read, and consumers should be able to treat the two alike. What still has to be checked is that no later stage adds the pre-emphasis table for LSF on its own account and then adds it again because of g.preflag. That is unlikely, but it would be audible.

A test should pin both sides of the threshold, 499 and 500, plus the top value 511, for an LSF granule. It should also cover the two channels of an intensity stereo frame, and a joint stereo frame whose modeExtension is 2, where the right channel does follow the ordinary rule. Checking scalefacScale and count1TableB in the same cases would confirm that the reader stays aligned, and an MPEG-1 granule with the bit set and then clear would cover the path that must not change.

@@ -3,6 +3,30 @@
 #include "decoder/Mp3BitReader.h"
 
 namespace kestrune::mpa {
+
+namespace {
+
+constexpr int kModeJointStereo = 1;
+constexpr int kModeExtensionIntensity = 1;
+
+// LSF scalefac_compress values from this one up select the partition with pre-emphasis.
+constexpr uint16_t kLsfPreflagMinCompress = 500;
+
+// True for the right channel of a frame with intensity stereo switched on. The mode extension
+// has a meaning in joint stereo only.
+bool IsIntensityRightChannel(const Mp3FrameHeader& h, int ch) {
+  return ch == 1 && h.mode == kModeJointStereo &&
+         (h.modeExtension & kModeExtensionIntensity) != 0;
+}
+
+// The preflag that an LSF granule implies through its scalefac_compress value. The right channel
+// of an intensity stereo frame uses other partitions, none of which has pre-emphasis.
+bool ImpliedLsfPreflag(const Mp3FrameHeader& h, int ch, uint16_t scalefacCompress) {
+  if (IsIntensityRightChannel(h, ch)) return false;
+  return scalefacCompress >= kLsfPreflagMinCompress;
+}
+
+}  // namespace
 
 void ReadMp3SideInfo(const uint8_t* p, const Mp3FrameHeader& h, Mp3SideInfo& si) {
   Mp3BitReader br(p, 0);
@@ -26,6 +50,7 @@
       if (g.bigValues > 288) g.bigValues = 288;
       g.globalGain = static_cast<uint16_t>(br.Read(8));
       g.scalefacCompress = static_cast<uint16_t>(br.Read(h.lsf ? 9 : 4));
+      if (h.lsf) g.preflag = ImpliedLsfPreflag(h, ch, g.scalefacCompress);
       const bool windowSwitching = br.Read(1) != 0;
       if (windowSwitching) {
         g.blockType = static_cast<uint8_t>(br.Read(2));
@@ -45,6 +70,8 @@
         g.region0Count = static_cast<uint8_t>(br.Read(4));
         g.region1Count = static_cast<uint8_t>(br.Read(3));
       }
+      // Only MPEG-1 has a bit for the preflag; for LSF it is already set from scalefac_compress,
+      // and no bit may be consumed here.
       if (!h.lsf) g.preflag = br.Read(1) != 0;
       g.scalefacScale = br.Read(1) != 0;
       g.count1TableB = br.Read(1) != 0;
